A slip in the grid window's stored description goes unnoticed by RegisterGridWindow. It accepts a component whose class is not registered, a component property its class does not declare, or a Menu, DataSource or DataSet value that names no component of the right class. The mistake can then surface only later, away from its cause.

RegisterGridWindow should check the description it is about to register. On such a mistake it should raise an error naming the component and the problem, and register no description. The present description, repeated calls and a TForm3 description registered beforehand must work as they do today.

RegisterGridWindow does two jobs. It registers the component classes on every call, and it hands the result of GridWindowDescription to DescriptionRegistry when no "TForm3" description exists yet. Between building the description and storing it, nothing looks at its contents. Whatever the builder functions return becomes the registered window.

That matters because the description is plain data held together by strings. A component carries a class name, property paths and sometimes the object name of another component. The compiler checks none of these. A misspelled string compiles, registers without complaint and probably causes trouble only when a window is built from it, or when a control looks for its partner after loading. By then the error, if there is one, no longer points at this code.

RegisterGridWindow is the right place for a check, because at that point everything needed is in hand. The classes have just been registered, so ComponentClasses::Properties can answer for each class name, returning null for an unknown class and otherwise the table of its stored properties. PropertyTable::Find then says whether a path is declared by the class or one of its bases. Neither call creates a component, so the check needs no window and no data source.

I consider putting the check inside GridWindowDescription and decide against it. That function only returns data, and it can be called before any class is registered. In that order a check there would reject a perfectly good description. The grid window's tests also call it directly and pass its result to DescriptionRegistry::Register themselves, and that path should stay free of new conditions.

References between components need knowledge the property tables do not hold, since a table says that a path exists but not that its value is an object name. I therefore keep a short table of three references: a TwwDBGrid's DataSource must name a TwwDataSource, a TwwDataSource's DataSet must name a TwwTable, and the TForm3's Menu must name a TMainMenu. Requiring the class as well as the name catches a value that names a real component of the wrong sort, which a search by name alone would accept. The comparison is exact, including case.

Take the menu as an example. The menu component is called "MainMenu1". If the form's Menu value were "MainMenu2", the present lines would register the description and return normally. With the check, RegisterGridWindow throws a std::logic_error whose text is the form's object name followed by `: Menu names no TMainMenu "MainMenu2"`, and the registry is left without a TForm3 description. With the value "MainMenu1" the search finds a TMainMenu of that name, and registration goes ahead.

A misspelled path is the second example. If the menu stored "Topp" instead of "Top", with the value 432, the present code would register that too. The check looks the path up in the table for TMainMenu, finds no entry and raises "MainMenu1: TMainMenu has no stored property Topp". A misspelled class name is reported in the same form, with the text that the class is not registered.

The order of the checks affects how useful the message is. Classes and paths are checked first, for the components and recursively for their children, and only then the references. If the cursor's class name were misspelled, a reference check running first would blame the data source for naming no TwwTable, although the data source is correct. Checking classes first reports the component that is actually wrong. The recursion is needed because menu commands sit below the menu as children. The references only look among the window's direct components, because the components of the three target classes are placed there.

The form itself is treated differently. TForm3 is not one of the classes registered here, so asking ComponentClasses for its table could wrongly reject the window. I check the form's Menu reference but not its own property paths. If a reference property holds something other than text, StringValue already raises its own "Invalid property value" error, so I add no second test for that case.

I choose std::logic_error because a bad description is a programming mistake and not something the user or the database caused. An assertion would be the other candidate, but it disappears in a release build and carries no component name. The exception leaves RegisterGridWindow before Register is reached, so a failed check stores nothing, and a later call checks again and fails in the same way. The classes registered just before stay registered, which is harmless because registering them on every call is already the normal course.

Existing behaviour stays intact for the good cases. When a "TForm3" description is already present, the function returns after registering the classes, without building or checking anything, so a description that someone registered earlier is kept as it is. The form's own code and the program's start-up both call RegisterGridWindow, so the check runs once in ordinary use, on a handful of components, and its cost is negligible. The one assumption I rely on is that the property tables declare every path the present description stores. The headers' lists of stored properties agree with that for the grid, the data source and the cursor, and the description reader applies properties through the same tables.

A test should pin down that RegisterGridWindow completes without an exception, that the registry then contains "TForm3", and that a second call is harmless. Another useful case registers a changed TForm3 description first and confirms that it survives the call. The failing branches cannot be reached from outside, because the description comes from this code itself. I would confirm them by temporarily misspelling a class, a path and a reference in turn and reading the messages.

@@ -9,9 +9,15 @@
  */
 #include "pellory/ui/grid/grid_window_description.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "pellory/data/catalogue.h"
 #include "pellory/shell/component_classes.h"
 #include "pellory/shell/description_registry.h"
+#include "pellory/shell/property_table.h"
 #include "pellory/ui/controls/common_classes.h"
 #include "pellory/ui/grid/described_cursor.h"
 #include "pellory/ui/grid/twwdbgrid.h"
@@ -24,6 +30,20 @@
 using shell::HandlerRef;
 using shell::StoredProperty;
 using Props = std::vector<StoredProperty>;
+
+// A stored property whose value is the object name of another component of the window: the class
+// that stores it, its path, and the class the named component must have.
+struct ComponentReference {
+  const char* className;
+  const char* path;
+  const char* targetClass;
+};
+
+constexpr ComponentReference kReferences[] = {
+    {"TwwDBGrid", "DataSource", "TwwDataSource"},
+    {"TwwDataSource", "DataSet", "TwwTable"},
+    {"TForm3", "Menu", "TMainMenu"},
+};
 
 // Each Selected entry follows the column-list format: field name, TAB, width in characters, TAB,
 // title; neither entry here carries the read-only mark, so both columns show with the widths and
@@ -85,6 +105,57 @@
   return {"TMainMenu", "MainMenu1", {{"Left", 256}, {"Top", 432}}, {file}};
 }
 
+[[noreturn]] void RaiseMistake(const QString& component, const QString& problem) {
+  throw std::logic_error(QStringLiteral("%1: %2").arg(component, problem).toStdString());
+}
+
+// Every component, sub-components included, must be of a registered class and store only
+// properties and events which that class declares.
+void CheckComponents(const std::vector<ComponentDescription>& components) {
+  for (const ComponentDescription& component : components) {
+    const shell::PropertyTable* table = shell::ComponentClasses::Properties(component.className);
+    if (!table)
+      RaiseMistake(component.name,
+                   QStringLiteral("class %1 is not registered").arg(component.className));
+    for (const StoredProperty& property : component.properties) {
+      if (!table->Find(property.path))
+        RaiseMistake(component.name, QStringLiteral("%1 has no stored property %2")
+                                         .arg(component.className, property.path));
+    }
+    CheckComponents(component.children);
+  }
+}
+
+// Each property of kReferences stored by `name`, an object of class `className`, must name one of
+// the window's components of the target class.
+void CheckReferences(const QString& className, const QString& name, const Props& properties,
+                     const std::vector<ComponentDescription>& components) {
+  for (const ComponentReference& reference : kReferences) {
+    if (className != QLatin1String(reference.className)) continue;
+    const QString targetClass = QString::fromLatin1(reference.targetClass);
+    for (const StoredProperty& property : properties) {
+      if (property.path != QLatin1String(reference.path)) continue;
+      const QString target = shell::StringValue(property.value);
+      const bool found = std::any_of(components.begin(), components.end(),
+                                     [&](const ComponentDescription& c) {
+                                       return c.name == target && c.className == targetClass;
+                                     });
+      if (!found)
+        RaiseMistake(name, QStringLiteral("%1 names no %2 \"%3\"")
+                               .arg(property.path, targetClass, target));
+    }
+  }
+}
+
+// Classes come first, so that a misspelled class is not reported as a broken reference to it. The
+// form's class is not a component class; of its own properties only the references are checked.
+void CheckDescription(const shell::WindowDescription& window) {
+  CheckComponents(window.components);
+  CheckReferences(window.className, window.name, window.properties, window.components);
+  for (const ComponentDescription& component : window.components)
+    CheckReferences(component.className, component.name, component.properties, window.components);
+}
+
 }  // namespace
 
 // OnCreate names the "FormCreate" handler; the four children are the grid, the data source, the
@@ -117,13 +188,17 @@
 
 // The classes are registered on every call, but the window description only when no "TForm3"
 // description exists yet, so calling this once per form construction does not register it twice.
+// The description is checked first; a mistake in it raises std::logic_error and leaves it
+// unregistered.
 void RegisterGridWindow() {
   RegisterCommonClasses();
   shell::ComponentClasses::Register<TwwDBGrid>("TwwDBGrid");
   shell::ComponentClasses::Register<DescribedDataSource>("TwwDataSource");
   shell::ComponentClasses::Register<DescribedTable>("TwwTable");
-  if (!shell::DescriptionRegistry::Contains(QStringLiteral("TForm3")))
-    shell::DescriptionRegistry::Register(GridWindowDescription());
+  if (shell::DescriptionRegistry::Contains(QStringLiteral("TForm3"))) return;
+  shell::WindowDescription description = GridWindowDescription();
+  CheckDescription(description);
+  shell::DescriptionRegistry::Register(std::move(description));
 }
 
 }  // namespace pellory::ui
